Rounding a time to whole seconds should not depend on writing it as text and reading it back. Today RoundTimespecToSeconds formats an "h:mm:ss" string and parses it again, so if the global C++ locale groups digits, a total of 1000 hours or more throws instead of rounding. FormatDuration should give plain digits whatever that locale is. timespec_from_string should throw its usual std::runtime_error when the hours are too large to represent, rather than a Boost cast exception or an overflowed value. Other results stay as they are, including the exception for times that round to negative seconds.

RoundTimespecToSeconds does arithmetic by way of text. It converts to a duration, rounds it, passes the result to FormatDuration, and hands the string to timespec_from_string to get a timespec back. The file comment even warns that these four functions must keep agreeing on the "h:mm:ss" form. That is a fragile contract for something that only needs a count of seconds, and the two text functions do not in fact agree in every case.

The first disagreement is the locale. FormatDuration writes through a std::ostringstream, which takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. The parser's pattern accepts only digits before the first colon. Once the hours field reaches four digits under a locale that groups by thousands, the formatter therefore produces text that the parser refuses.

Take the timespec {3600000, 0}, which is exactly 1000 hours. In the classic locale FormatDuration gives "1000:00:00" and the round trip returns {3600000, 0}. Under a global locale with a comma as the grouping character it gives "1,000:00:00", the regex does not match, and RoundTimespecToSeconds throws the "incorrect string format!" error. With the new code FormatDuration gives "1000:00:00" in both locales, and the rounding returns {3600000, 0} without building a string at all.

This matters because the rounding is applied to accumulated times: DataLoggingModeTotals.cpp rounds closed_loop_time_ts with it, and DataLoggingSystemState.cpp rounds a set of members the same way. Totals of that sort probably do pass 1000 hours over a long service life. Whether the program ever installs a grouping global locale still has to be checked, but a time library should not depend on the answer.

The second weakness is in timespec_from_string itself. The pattern puts no limit on the number of hour digits, so "99999999999999999999:00:00" matches and then fails inside boost::lexical_cast<long>. That throws boost::bad_lexical_cast, which derives from std::bad_cast and not from std::runtime_error, so a caller that catches the declared exception misses it. A slightly smaller hours value is worse: it fits in a long, but hours * 3600 overflows, and signed overflow is undefined behaviour.

I want one numeric description of the form that both directions share. ClockFields holds hours, minutes and seconds, SplitSeconds takes a second count apart, and JoinFields puts one together and reports when the total does not fit. FormatDuration and timespec_from_string then become thin text layers over that, and RoundTimespecToSeconds needs neither of them.

A smaller fix would be to imbue the stream with std::locale::classic() and wrap the lexical_cast calls in a try block. That would cure the grouping and the exception type, but the multiplication would still need its own check, and rounding would still go through a regex match and three casts. Since the pattern is so simple, I prefer to parse it by hand. That also lets the file drop the Boost regex and lexical_cast headers, along with iomanip and sstream.

The parser can rely on the fixed tail. A valid text always ends in six characters of the form ":mm:ss", and whatever precedes them is the hours field. ParseFields therefore requires at least seven characters, checks the two colons at their known positions, and asks ParseDigits to read the three fields. An extra colon, a sign or a space falls inside a field that must consist of digits, so it is refused just as the regex refuses it. Leading zeros in the hours remain acceptable.

The range check has to be exact, because rejecting a text that parses correctly today would be a regression. ParseDigits stops before its running value would pass MaxSeconds, the largest time_t. JoinFields then compares the hours with (MaxSeconds - rest) / SecondsPerHour, where rest is the minutes and seconds expressed in seconds. With a 64-bit time_t, "2562047788015215:30:07" is exactly the largest value and still parses, while "2562047788015215:30:08" now throws std::runtime_error instead of overflowing. I keep the existing message for this case, so callers see one kind of failure.

Minutes and seconds above 59 are a separate matter. Today "0:99:00" parses to 5940 seconds, and the comment in the function says so deliberately. JoinFields does no range check on those two fields, so the result is still 5940. I keep that comment next to the call, because a later reader might otherwise take the missing check for an oversight.

Negative times need care, because the text round trip rejects them by accident. For {-5, 0} the formatted text is "0:00:-5", which fails the pattern, so RoundTimespecToSeconds throws. Without the text step the function would quietly return {-5, 0}. Nobody has asked for that, so I test for a negative second count explicitly and throw the same std::runtime_error with the same message. Holding the message in one constant keeps the two throw sites identical.

FormatDuration must also keep its present output for negative durations, odd as it is. With a width of 2 and a '0' fill, the stream turns 5 into "05" but leaves "-5" alone, since that already has two characters. TwoDigits pads only when std::to_string yields a single character, so it behaves identically. Dividing microseconds down to seconds first and then splitting them gives the same fields as dividing the microseconds directly, because integer division truncates toward zero at each step.

In RoundTimespecToSeconds I read the rounded duration through total_microseconds() and divide by MicrosPerSecond, as FormatDuration does, instead of calling total_seconds(). Boost has its own return type for total_seconds(), and in some configurations that type may be narrower than 64 bits. {2, 600000000} still rounds to 3 seconds and comes back as {3, 0}. The file comment has to change as well, since it describes a chain of four functions that no longer exists; it should name the shared fields instead.

Tests should pin the behaviour that moves and the behaviour that must not. Under a global locale with a grouping numpunct facet, FormatDuration of 3600000 seconds should be "1000:00:00", and RoundTimespecToSeconds of the same time should return it unchanged; the test must restore the previous locale afterwards. A 20-digit hours field should throw std::runtime_error, and so should a total one second past the largest time_t. Beside those I would keep "0:99:00" at 5940 seconds, the throw for {-5, 0}, and refusals of "1:2:03", ":00:00" and "1:00:00 ".

@@ -3,24 +3,87 @@
  * parsing, plus the monotonic clock behind RealTimeProvider. Subtraction works on whole 64-bit
  * nanosecond counts, and the other operations build on it or on field-wise carries. Durations pass
  * through boost::posix_time at microsecond resolution, so anything finer is dropped there.
- * RoundTimespecToSeconds chains ToDuration, RoundToWholeSeconds, FormatDuration and
- * timespec_from_string, so those four must keep agreeing on the "h:mm:ss" form.
+ * FormatDuration and timespec_from_string share ClockFields as the numeric side of the "h:mm:ss"
+ * form; RoundTimespecToSeconds works on the second count alone and never goes through text.
  */
 #include "CoreData/TimeFunctions.h"
 
-#include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr long NanosPerSecond = 1000000000L;
 constexpr int64_t MicrosPerSecond = 1000000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t MaxSeconds = std::numeric_limits<time_t>::max();
+
+const char* const BadFormatMessage = "timespec_from_string():  incorrect string format!";
+
+// The three numbers of the "h:mm:ss" form.
+struct ClockFields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+ClockFields SplitSeconds(int64_t total)
+{
+    // A negative total gives fields that are negative or zero.
+    return ClockFields{total / SecondsPerHour, (total / SecondsPerMinute) % 60, total % 60};
+}
+
+// Returns false when the total does not fit in a time_t. The fields must not be negative.
+bool JoinFields(const ClockFields& fields, int64_t* total)
+{
+    int64_t rest = fields.minutes * SecondsPerMinute + fields.seconds;
+    if (fields.hours > (MaxSeconds - rest) / SecondsPerHour)
+        return false;
+    *total = fields.hours * SecondsPerHour + rest;
+    return true;
+}
+
+// Pads to two characters; a minus sign counts as one of them, so -5 stays "-5".
+std::string TwoDigits(int64_t value)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Reads count characters from begin as a decimal number. Returns false on anything but a digit
+// and on a value above MaxSeconds.
+bool ParseDigits(const std::string& text, std::string::size_type begin,
+                 std::string::size_type count, int64_t* value)
+{
+    int64_t total = 0;
+    for (std::string::size_type i = begin; i < begin + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int64_t digit = text[i] - '0';
+        if (total > (MaxSeconds - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    *value = total;
+    return true;
+}
+
+bool ParseFields(const std::string& text, ClockFields* fields)
+{
+    // The last six characters are ":mm:ss", and at least one hour digit comes before them.
+    if (text.size() < 7)
+        return false;
+    std::string::size_type tail = text.size() - 6;
+    if (text[tail] != ':' || text[tail + 3] != ':')
+        return false;
+    return ParseDigits(text, 0, tail, &fields->hours)
+        && ParseDigits(text, tail + 1, 2, &fields->minutes)
+        && ParseDigits(text, tail + 4, 2, &fields->seconds);
+}
 
 } // namespace
 
@@ -176,15 +239,11 @@
 
 std::string FormatDuration(boost::posix_time::time_duration d)
 {
-    int64_t micros = d.total_microseconds();
-    std::ostringstream text;
-    text.fill('0');
+    ClockFields fields = SplitSeconds(d.total_microseconds() / MicrosPerSecond);
     // Hours are not padded or capped: 3725 seconds gives "1:02:05" and 360000 seconds gives
-    // "100:00:00".
-    text << micros / 3600000000LL;
-    text << ":" << std::setw(2) << (micros / 60000000LL) % 60;
-    text << ":" << std::setw(2) << (micros / MicrosPerSecond) % 60;
-    return text.str();
+    // "100:00:00". std::to_string keeps the digits free of the global locale's grouping.
+    return std::to_string(fields.hours) + ":" + TwoDigits(fields.minutes) + ":"
+        + TwoDigits(fields.seconds);
 }
 
 std::string FormatDuration(const timespec& t)
@@ -195,26 +254,27 @@
 timespec timespec_from_string(const std::string& text)
 {
     // Minutes and seconds need exactly two digits but are not range-checked, so "0:99:00" parses
-    // to 5940 seconds.
-    static const boost::regex pattern("[0-9]+:[0-9]{2}:[0-9]{2}", boost::regex::perl);
-    if (!boost::regex_match(text, pattern))
-        throw std::runtime_error("timespec_from_string():  incorrect string format!");
-    std::string::size_type first = text.find(':');
-    std::string::size_type second = text.find(':', first + 1);
-    long hours = boost::lexical_cast<long>(text.substr(0, first));
-    long minutes = boost::lexical_cast<long>(text.substr(first + 1, second - first - 1));
-    long seconds = boost::lexical_cast<long>(text.substr(second + 1));
-    timespec result{};
-    result.tv_sec = static_cast<time_t>(hours * 3600 + minutes * 60 + seconds);
+    // to 5940 seconds. A total too large for tv_sec is refused like any other bad text.
+    ClockFields fields{};
+    int64_t seconds = 0;
+    if (!ParseFields(text, &fields) || !JoinFields(fields, &seconds))
+        throw std::runtime_error(BadFormatMessage);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = 0;
     return result;
 }
 
 timespec RoundTimespecToSeconds(const timespec& t)
 {
-    // For example {2, 600000000} rounds to 3 seconds, formats as "0:00:03" and parses back to {3,
-    // 0}.
-    return timespec_from_string(FormatDuration(RoundToWholeSeconds(ToDuration(t))));
+    // For example {2, 600000000} rounds to 3 seconds and gives {3, 0}.
+    int64_t seconds = RoundToWholeSeconds(ToDuration(t)).total_microseconds() / MicrosPerSecond;
+    // Negative seconds have no "h:mm:ss" form, and callers get the same error as for bad text.
+    if (seconds < 0)
+        throw std::runtime_error(BadFormatMessage);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    return result;
 }
 
 std::string ToUpper(const std::string& text)
